The tab control is awkward to use from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab do nothing in it, and when a page holding the keyboard focus is switched away, the focus ends up wherever Qt sends it next, not in the new page.

Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs from anywhere inside the control, wrapping at the ends and skipping disabled tabs. When a switch hides the focused page, the focus should go to the new page's last used control, else its first Tab-reachable one, else the tab row. Focus outside the pages should stay put.

There are two gaps here, and they belong together. The constructor ends by positioning the tab bar and fixing its height at `kPageTop`, and it binds no keys. Ctrl+Tab, which users of tabbed windows expect to work because `QTabWidget` handles it, therefore has no effect. This control is a plain `QWidget` with a `QTabBar` on top, so it does not inherit that behaviour.

The second gap is in `showOnlyPage`. It walks the tabs in index order and calls `setVisible(i == index)` on each page, without considering the focus. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the window's focus chain. That candidate may be a control on the new page, the tab bar, or a button outside this control altogether. Someone typing in a page's field can thus find the keyboard acting on something unrelated after a switch.

The second gap would also undermine a fix for the first. If the shortcut works only while the focus is inside the control, and the first Ctrl+Tab lets the focus escape, the second Ctrl+Tab does nothing. So the page switch has to hand the focus over deliberately.

For the keys I use two `QShortcut` objects owned by the control, with the context `Qt::WidgetWithChildrenShortcut`. Overriding a key handler would need a declaration in the class, and a page's child control might consume the key before it arrived. A window-wide context would be too broad, because this control lives in a plugin's window and should not claim the keys when the focus is elsewhere. I leave Ctrl+PageUp and Ctrl+PageDown alone, since item views and editors inside a page may use them. It still has to be checked that the host does not bind Ctrl+Tab application-wide, because Qt would then treat the key as ambiguous.

The shortcut goes through `setCurrentIndex`, not straight to `showOnlyPage`. Selecting a tab and showing its page are separate operations here, and the main dialog calls both. It probably shows the page in response to the tab bar's change signal, so a keyboard step then takes the same route as a mouse click. Calling `showOnlyPage` from the shortcut as well would duplicate the owner's work and could bypass whatever else it does on a switch.

The step itself is modular arithmetic over the tab count. With three enabled tabs and tab 2 current, Ctrl+Tab has no effect today; with a step of 1 the new code computes (2 + 1 + 3) % 3 = 0 and selects the first tab. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3 = 2. If tab 1 is disabled, Ctrl+Tab from tab 0 tries 1, rejects it and settles on 2. The loop tries at most `total - 1` tabs, so with a single tab it never runs and the current index comes back unchanged. With no tabs the result is -1, which `QTabBar::setCurrentIndex` ignores.

In `showOnlyPage`, the question of where the focus is must be asked before any page is hidden, because afterwards Qt has already moved it. I read `window()->focusWidget()` and not the application's focus widget, so the answer is also right when the window is inactive. The handover applies only if that widget is inside this control, is not the tab bar, and is not already inside the page to be shown. A user moving along the tab bar with the arrow keys therefore keeps the focus there, and a focus outside the control is untouched.

The order of operations changes as well: the wanted page is shown and focused first, and only then are the others hidden. This way Qt has no focus to relocate when the old page goes away, so no unrelated control briefly receives it. Both pages are marked visible for a moment, but repainting normally waits for the event loop, so this should not be noticeable. The final visibility is the same as before. An index without a tab still hides every page, and in that case the focus is left to Qt, as it is now.

The target within the page is `page->focusWidget()`, which Qt keeps as the last child given the focus, so returning to a page resumes where the user left off. That control may since have been disabled or hidden, so I check it before using it. Otherwise I follow the focus chain from the page to the first enabled, visible descendant that accepts Tab. The chain is circular, so the walk ends back at the page, which takes the focus itself if its policy allows that. A page of labels only has no such target, and then the tab bar gets the focus, which keeps it inside the control so that the shortcuts go on working.

A test should build a control with three pages, connect the tab bar's change signal to `showOnlyPage`, and send Ctrl+Tab from a field in the first page. It should check the selected index, the single visible page and the focused control, then return and expect the original field to have the focus again. Further cases worth pinning down are wrapping in both directions, a disabled middle tab, a page without focusable controls, and a switch made while the tab bar has the focus.

@@ -1,12 +1,51 @@
 #include "ui/TabControl.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace ui {
+
+namespace {
+
+// The nearest enabled tab from the current one in the direction of `step` (1 or -1), wrapping at
+// the ends; the current tab when there is no other to select.
+int neighbourTab(const QTabBar& tabs, int step)
+{
+    const int total = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < total; ++tried) {
+        index = (index + step + total) % total;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Gives the focus to the control of `page` that had it last, else to the first one the Tab key
+// reaches. Returns false when nothing in the page takes the focus.
+bool focusPage(QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        // The focus chain is a ring, so the walk ends at the page itself at the latest.
+        target = page->nextInFocusChain();
+        while (target != page
+               && !((target->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(target) && usable(target)))
+            target = target->nextInFocusChain();
+    }
+    if (target == page && page->focusPolicy() == Qt::NoFocus)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this))
 {
@@ -16,6 +55,16 @@
     tabs_->move(0, 0);
     // The tab row stays within the space the pages leave above them.
     tabs_->setFixedHeight(kPageTop);
+
+    // The keys work while the focus is anywhere inside this control, its pages included.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setCurrentIndex(neighbourTab(*tabs_, step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int TabControl::addPage(QWidget* page, const QString& caption)
@@ -65,9 +114,21 @@
 
 void TabControl::showOnlyPage(int index)
 {
-    for (int i = 0; i < count(); ++i)
-        if (QWidget* p = page(i))
-            p->setVisible(i == index);
+    QWidget* const shown = page(index);
+    // Asked before any page is hidden: Qt moves the focus on when its widget disappears.
+    QWidget* const focused = window()->focusWidget();
+    const bool focusLeaves = focused && focused != tabs_ && isAncestorOf(focused)
+        && !(shown && shown->isAncestorOf(focused));
+    if (shown) {
+        shown->setVisible(true);
+        if (focusLeaves && !focusPage(shown))
+            tabs_->setFocus(Qt::OtherFocusReason);
+    }
+    for (int i = 0; i < count(); ++i) {
+        QWidget* p = page(i);
+        if (p && p != shown)
+            p->setVisible(false);
+    }
 }
 
 void TabControl::resizeEvent(QResizeEvent* event)
